When an item lookup finds nothing, the rect passed in must stay as it was, but the alerts test checks only its right edge, once, after two failed lookups. Check the whole rect after each failure, and cover an item number that no control has.

GetZudazItemRect promises to answer false and leave the bounds untouched when there is no such item. The test presets r to 1, 2, 3, 4 and makes two lookups that must fail: item 122, which carries another signature, and item 121 with a null window. It then compares only r.right with untouched.right. The other three edges are not checked after a failure, and the single comparison cannot tell which of the two lookups changed the rect. A number that no control carries at all is not tried here either, although that is the plainest way to miss.

Suppose a failed lookup wrote zero into top and left and then answered false. The rect would be 0, 2-edge values aside, still 4 on the right, so the present check passes. Comparing all four edges as text gives "0 0 3 4" against "1 2 3 4", which fails and shows both rects. For the successful lookup of item 121 the expected values stay the same: 111, 38, 123 and 50, now read as "111 38 123 50".

Rect is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. Repeating four comparisons after each of three lookups would be long. A helper that runs the four expectations itself would report its own line instead of the lookup's. I prefer a small function that turns the edges into a string: the expectation stays next to the lookup it belongs to, and one failure prints every edge. The order is top, left, bottom, right, the same as in the struct and its initialisers.

For the missing number I use 123, since the controls this test creates are numbered 120, 121 and 122. The rect needs no new preset between the lookups, because each one is required to leave it at the preset values. Only the test changes, and every edge that is checked today is still checked.

@@ -13,6 +13,13 @@
 
 using ui_test::Item;
 using ui_test::UITest;
+
+// A rect's edges as text (top, left, bottom, right), so that one check covers all four and a
+// failure shows them all.
+std::string Edges(const Rect& r) {
+    return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) + " " +
+           std::to_string(r.right);
+}
 
 // Each alert test points the plug-in's bundle folder at a bundle made for it, which the alerts are
 // loaded from.
@@ -302,15 +309,15 @@
     // Preset so a failing lookup can be seen to leave the rect unchanged.
     Rect r{1, 2, 3, 4};
     EXPECT_TRUE(GetZudazItemRect(w, 121, &r));
-    EXPECT_EQ(r.top, 111);
-    EXPECT_EQ(r.left, 38);
-    EXPECT_EQ(r.bottom, 123);
-    EXPECT_EQ(r.right, 50);
+    EXPECT_EQ(Edges(r), "111 38 123 50");
     const Rect untouched{1, 2, 3, 4};
     r = untouched;
     EXPECT_FALSE(GetZudazItemRect(w, 122, &r));  // another signature is not an item
+    EXPECT_EQ(Edges(r), Edges(untouched));
+    EXPECT_FALSE(GetZudazItemRect(w, 123, &r));  // no control has this number
+    EXPECT_EQ(Edges(r), Edges(untouched));
     EXPECT_FALSE(GetZudazItemRect(nullptr, 121, &r));
-    EXPECT_EQ(r.right, untouched.right);
+    EXPECT_EQ(Edges(r), Edges(untouched));
     Globals globals{};
     Globals* pointer = &globals;
     // Preset to a non-null value, so a group with no globals property is seen to set it to null.
